The tests for CatalogueIndex check the key list of a section far less than its lines and values. One small section has its keys compared with a fixed list, and the generated catalogues never ask for keys, so a mistake in letter case, duplicates, order or the end of a section could go unnoticed. Please check SectionKeys against the literal line scanner on the generated catalogues as well. Also pin the rules of the key list with fixed cases, including a section that is missing and one that is found but has no lines.

The generated test compares IndexLines with ScanLines for each asked section, and then goes on to the values of each key. It never calls SectionKeys, although that is a separate public query of CatalogueIndex with its own result type and order. The test just before it ends by expecting the list "", "b", "a", "old", which pins the reverse file order and the insertion at the head, but only for lower-case, distinct keys in one section that exists.

That leaves several plausible mistakes uncaught. The index keeps folded keys for its value lookup, so a later change to SectionKeys could easily take its keys from there. The list would then lose the letter case of the file, and a key that occurs twice would appear once. The comparison of IndexLines with ScanLines would still pass, because the lines themselves would be right. The same holds if SectionKeys ever stopped at a different line than SectionLines does.

There is no literal scanner that returns keys, so I need one for the comparison. The smallest honest reference is ScanLines followed by KeyOf on each line, with each key put at the head of a TextList. This follows the declared contract of SectionKeys: the keys of the lines of the first occurrence, in reverse file order. I prefer it to taking the lines from IndexLines, because then the index would be checked against itself and a wrong section end would cancel out. A section that ScanLines does not find gives nullopt, which stays distinct from a section that is found and has no keys.

The index side gets a matching helper that starts from an empty TextList and returns nullopt when SectionKeys returns false. Starting from an empty list loses nothing, since the existing expectation with "old" already covers a list that holds something beforehand. TextList owns its strings, so the result stays valid when the caller passes a temporary index, and no copy from views is needed as in IndexLines.

The reference has one limit. SectionKeys probably uses KeyOf too, so a fault in KeyOf could give the same wrong answer on both sides of the generated comparison. For that reason I also want a table with literal expected lists, run through both helpers in the same way as the other table cases. The table fixes the meaning of the rules, and the generated catalogues then look for combinations of them that nobody thought to write down.

Two inputs show what the table pins. For "[s]\na=1\nA=2\n" the scanner gives the lines "a=1" and "A=2", so the expected keys are "A" and then "a": both spellings stay, the later line first. Today no check asks for this list, so an index that returned a single "a" would pass. For "[s]\n[t]\na=1\n" the line after the header belongs to s even though it looks like a header. It has no "=", so it contributes the empty key, and the expected list is "a" followed by "".

The remaining cases cover the ends of a section. An empty line after the first line stops the list, so "b=2" behind it must not appear, and a second occurrence of the section adds nothing. A header as the last line of the text gives an empty list, while asking for t in a text that only has s gives nullopt. A value that contains "=" must not lengthen the key, so "x=a=b" gives "x". Asking for "S" when the file says "[s]" must find the section, while "Setup.EXE" comes back as written.

In the generated test the new comparison belongs directly after the one for lines, with the same asked name, so that both the plain and the randomly cased variant are covered. If the lines differ, that assertion fails first and points at the section end; if only the keys differ, the fault is in how SectionKeys builds its list. The comparison draws nothing from the generator, so each seed still produces the same catalogues and questions as before. The seed is printed on failure, as in the neighbouring assertions.

@@ -40,6 +40,15 @@
   return lines;
 }
 
+std::optional<TextList> ScanKeys(const std::string& text, const std::string& section) {
+  auto lines = ScanLines(text, section);
+  if (!lines) return std::nullopt;
+  TextList keys;
+  // Each key goes to the head of the list, which gives the reverse file order of SectionKeys.
+  for (const auto& line : *lines) keys.emplace_front(KeyOf(line));
+  return keys;
+}
+
 std::optional<std::string> IndexValue(const CatalogueIndex& index, const std::string& section,
                                       const std::string& key) {
   auto value = index.Value(section, key);
@@ -55,6 +64,12 @@
   // The views point into the index's text. They are copied because callers pass a temporary index
   // that ends with the full expression.
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::optional<TextList> IndexKeys(const CatalogueIndex& index, const std::string& section) {
+  TextList keys;
+  if (!index.SectionKeys(section, keys)) return std::nullopt;
+  return keys;
 }
 
 // The quirks of the format, each with the answer both readers must give.
@@ -131,6 +146,30 @@
   EXPECT_EQ(keys, (TextList{"", "b", "a", "old"}));
 }
 
+TEST(CatalogueLookup, KeyListRules) {
+  // The keys are those of the lines the list readers give, as written in the file: case is kept and
+  // a repeated key is listed again. The last line comes first.
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* section;
+    std::optional<TextList> keys;
+  } cases[] = {
+      {"key keeps its case", "[s]\nSetup.EXE=1\n", "S", TextList{"Setup.EXE"}},
+      {"repeated key listed again", "[s]\na=1\nA=2\n", "s", TextList{"A", "a"}},
+      {"key ends at the first =", "[s]\nx=a=b\n", "s", TextList{"x"}},
+      {"header after header has the empty key", "[s]\n[t]\na=1\n", "s", TextList{"a", ""}},
+      {"empty line ends the list", "[s]\na=1\n\nb=2\n", "s", TextList{"a"}},
+      {"only the first occurrence", "[s]\na=1\n[s]\nb=2\n", "s", TextList{"a"}},
+      {"header at the end: found, no keys", "a=1\n[s]", "s", TextList{}},
+      {"missing", "[s]\na=1\n", "t", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanKeys(c.text, c.section), c.keys) << c.name;
+    EXPECT_EQ(IndexKeys(CatalogueIndex::FromText(c.text), c.section), c.keys) << c.name;
+  }
+}
+
 TEST(CatalogueLookup, IndexAnswersAsTheLiteralReadersOnGeneratedCatalogues) {
   const std::vector<std::string> sections = {"install", "root", "drivers", "a", ""};
   const std::vector<std::string> keys = {"setup.exe", "a.dll", "b.dll", "readme.txt"};
@@ -145,6 +184,8 @@
         // too.
         std::string asked = variant ? generate.RandomCase(section) : section;
         ASSERT_EQ(IndexLines(index, asked), ScanLines(text, asked)) << "seed " << seed;
+        // Equal lines do not prove equal keys: case, duplicates and reverse order must hold too.
+        ASSERT_EQ(IndexKeys(index, asked), ScanKeys(text, asked)) << "seed " << seed;
         for (const auto& key : keys) {
           std::string fullKey = generate.RandomCase(section + "\\" + key);
           ASSERT_EQ(IndexValue(index, asked, fullKey), ScanValue(text, asked, fullKey))
